Retired files are recognised by comparing list keys letter for letter. If a new list names the same file with its key written differently (a doubled or leading slash, or other letter case where the file system ignores case), the old key counts as retired. The file is then removed although the list still wants it.

A file that the new list still reaches under another spelling should stay, with no log line and no entry among the removed keys. Really retired files must still go, and a start that retires nothing should do no extra work. Files with several hard links may be judged by their cleaned path alone.

The loop in `removeRetiredFiles` decides that a file is still wanted with one test, `now.count(key)`. That compares the raw key text of the two lists. Everything after it works on the disk instead: `clientFilePath(key)` turns the key into a cleaned path, `nameInfo` looks at the name there, `checkFileHash` compares the content, and `removeName` deletes it. So the question "is it still listed" is asked of the spelling, while the deletion acts on the file. The two can disagree whenever two keys lead to one file.

Take `before` with `Data/patch-X.MPQ` and `now` with `Data//patch-X.MPQ`, both with the same digest. Today `now.count` gives 0 for the old key. Its path cleans to `WoWClient/Data/patch-X.MPQ`, a regular file whose digest matches, so it is removed, logged and returned as a removed key, provided no download is under way beside it. Yet the new key cleans to exactly the same path, so the new list loses its file. The digest check, which protects what the player changed, offers no help here, because the content is precisely what both lists ask for.

The second example is a change of letter case: `Data/patch-X.MPQ` becomes `Data/Patch-x.mpq`. On a file system that tells case apart these are two files, and removing the old one is right. On one that ignores case they are a single directory entry, and the present code deletes the file the new list names. The sync calls `removeRetiredFiles` with the kept list and the new one, and afterwards saves the new one, so the next start probably finds a listed file missing and fetches it again, which is costly for a large archive.

For the first example, comparing cleaned paths is enough, and it needs nothing from the disk. I collect `clientFilePath` of the keys in `now` into a set and skip a retired key whose own path is in it. Keys that climb out of the client folder are left out of that set. The loop already refuses such paths for retired files, so they could not match anything, and this way the later look at the disk does not touch them either.

For letter case I could fold the paths to lower case on Windows and compare again. I decide against it: folding ASCII would miss Cyrillic names, folding everything properly needs the file system's own rules, and whether case matters belongs to the file system, not only to the platform. `FileInfo` already carries `device` and `inode`, which answer the real question: do both names lead to the same file? Under the case example, the listed path gives the same pair as the retired one on a case-ignoring file system, so the file stays. Where case counts, a new file stored beside the old one has its own inode, so the old one goes as before.

Identity has one trap, which is hard links. A retired name and a listed name can be two separate directory entries of one inode, for instance after a tool has merged identical files. Keeping the retired name then would leave a patch that the game still loads, which is just what this function exists to prevent. Therefore I use the identity only when `links` is at most 1, since then two paths to the file must go through the same entry. A file with more links is judged by its cleaned path alone, so a case-only respelling of such a file is still removed as it is today. I accept that narrow case.

Cost decides the order of the tests. `now.count(key)` stays first and settles the ordinary keys without building anything. The set of paths is made on the first key that is missing from `now`, and the identities on the first file that passes the digest and download tests, because gathering them asks the system about every listed path. Both are kept for the rest of the call. A start with nothing retired therefore builds neither set.

I also consider asking the disk only about listed files whose digest equals the retired one, which would save most of those calls. That would miss a list that changes both the spelling and the content while the new content has not arrived yet. The file on disk then still has the old digest, but it is the file the new list means, and it should not disappear. Looking at every listed path once is simpler and covers that case. A listed path that is missing or is not a regular file simply contributes no identity.

The signature, the stored list and the log text stay as they are, so the caller needs no change. The visible difference is that a respelled file is absent from the returned keys and gets no `retiredRemoved` line. Both new checks come before `removeName`, so the cleanup of empty folders is not reached for such a file either.

A test should pin the slash case first, as it behaves alike everywhere: with `Data/a` before and `Data//a` now, the file stays and the result is empty. A second test should hard-link a retired name to a listed one and expect the retired name to go while the listed one remains. The letter-case test has to find out whether the file system ignores case, and expect the file to stay only if it does. A plainly retired file beside a respelled one should still be removed.

@@ -1,7 +1,11 @@
 #include "core/sync/retired_files.h"
 
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "core/download/signed_download.h"
 #include "core/sync/digest_cache.h"
@@ -23,6 +27,11 @@
 // Larger than any list the server sends: a file that is not one of ours.
 constexpr std::size_t kListedLimit = std::size_t{64} * 1024 * 1024;
 
+// The device and inode of a file: the same for every path that leads to it.
+using FileIdentity = std::pair<std::uint64_t, std::uint64_t>;
+
+FileIdentity identityOf(const FileInfo& info) { return {info.device, info.inode}; }
+
 // Whether a work file of `target` stands beside it: a download of it (by this launcher
 // at another start, or by another) has begun and may install it yet.
 bool downloadUnderWay(const fs::path& target) {
@@ -39,6 +48,48 @@
     }
     return false;
 }
+
+// Where the files of a list lie on disk, to find a file that the list still names with its
+// key written differently: "Data//a" for "Data/a" or, where the file system ignores letter
+// case, "data/A". Each set is made when first needed: most starts retire nothing.
+class ListedPlaces {
+public:
+    explicit ListedPlaces(const FileMap& files) : files_(files) {}
+
+    // Whether a key of the list gives the path `fullPath`; asks nothing of the disk.
+    bool hasPath(const std::string& fullPath) { return paths().count(fullPath) != 0; }
+
+    // Whether a path of the list leads to the file that `info` describes. Not answered for
+    // a file with several hard links: the listed name may be another one than the retired.
+    bool hasFile(const FileInfo& info) {
+        if (info.links > 1) return false;
+        if (!identities_) {
+            identities_.emplace();
+            for (const std::string& path : paths()) {
+                Result<FileInfo> found = nameInfo(utf8Path(path));
+                if (found.ok() && found.value().regular)
+                    identities_->insert(identityOf(found.value()));
+            }
+        }
+        return identities_->count(identityOf(info)) != 0;
+    }
+
+private:
+    const std::set<std::string>& paths() {
+        if (!paths_) {
+            paths_.emplace();
+            for (const auto& [key, digest] : files_) {
+                std::string path = clientFilePath(key);
+                if (isInsideClientFolder(path)) paths_->insert(std::move(path));
+            }
+        }
+        return *paths_;
+    }
+
+    const FileMap& files_;
+    std::optional<std::set<std::string>> paths_;
+    std::optional<std::set<FileIdentity>> identities_;
+};
 
 // The folders above `file` up to the client folder, each removed while it is empty.
 void removeEmptyFolders(const fs::path& file) {
@@ -74,15 +125,20 @@
                                             DigestCache* cache) {
     std::vector<std::string> removed;
     ClientFolderGuard folders;
+    ListedPlaces listed(now);
     for (const auto& [key, digest] : before) {
         if (now.count(key)) continue;
         std::string fullPath = clientFilePath(key);
+        if (listed.hasPath(fullPath)) continue;  // the same path, its key written differently
         if (!isInsideClientFolder(fullPath) || !folders.check(fullPath).ok()) continue;
         fs::path target = utf8Path(fullPath);
         Result<FileInfo> info = nameInfo(target);
         if (!info.ok() || !info.value().regular) continue;
         // Changed by the player (another digest), or about to be replaced: it stays.
         if (!checkFileHash(fullPath, digest, cache).matches || downloadUnderWay(target)) continue;
+        // Still listed in other letter case, on a file system that ignores it: it stays.
+        // Asked last, as it looks at every listed file (once).
+        if (listed.hasFile(info.value())) continue;
         if (!removeName(target).ok()) continue;
         printLine(log_line::retiredRemoved(key));
         removeEmptyFolders(target);
